A program that reads port 0x60 gets no set-1 code for the number pad's digits and operators, for Insert, Delete, Home, End, Page Up and Page Down, for right Ctrl and right Alt, or for Num Lock and Scroll Lock. Games often steer with these keys. Each of them should give the make code a PC keyboard sends, with the code after E0 where there is a prefix.

`SetOneCodes` builds the table that the window display keeps as `setOne_`, and 0 in that table means the PC gets no code for the key. Among the modifiers it sets left Ctrl to 0x1D, both Shifts, left Alt to 0x38 and Caps Lock to 0x3A. Right Ctrl, right Alt, Num Lock and Scroll Lock have no assignment there. The number pad, apart from its Enter, and the Insert to Page Down group are missing as well, although a real keyboard reports all of them. The gap matters most for programs that read the port directly, because they probably have no other way to see these keys go down and up.

The letters get their codes through `CodeOf`, which asks pc_keys for a character or a name. That does not work for the new keys. `KeyNamed` knows esc, enter, the function keys, the cursor keys and a few more, but no Home or Num Lock. `KeyForCharacter('7')` would find the 7 of the main row, which is a different key from the 7 on the pad. I therefore write the codes as literals, as the modifier lines already do. Because there are many keypad keys, they go into a small table of scan code and make code, `kKeypadCodes`, and one loop copies it into `codes`. I use a plain struct so that the hex literals initialise a `std::uint8_t` directly.

Several of these keys send E0 first: the Insert group, the pad's slash, right Ctrl and right Alt. A table entry holds one byte, so I store the byte that follows the prefix. For right Ctrl and right Alt I copy the left key's entry, which states the relation better than a repeated number. The cost is that such keys cannot be told apart in the table: Home and the pad's 7 are both 0x47. If both Ctrl keys are held and one is released, a program probably sees the release of the shared code, which is also what it would see on a PC if it ignores the prefix.

Today `codes[SDL_SCANCODE_KP_7]` is 0, and with the new table it is 0x47. `codes[SDL_SCANCODE_RCTRL]` goes from 0 to 0x1D, the value left Ctrl has. Num Lock becomes 0x45. Pause is easily confused with it, since its sequence on a PC also contains 0x45, but Pause belongs to the window, and an existing test expects its entry to be 0. I add no entry for it.

A test should pin the pad's digits one by one, because their codes follow the rows of the pad and not the order of the digits: 7 is 0x47, 4 is 0x4B, 1 is 0x4F and 0 is 0x52. It should also check that each key of the Insert group equals its keypad partner, that right Ctrl and right Alt equal the left ones, and that Pause is still 0. I only touch the port codes, so what these keys put into the BIOS buffer does not change.

@@ -8,6 +8,26 @@
 
 namespace platform {
 namespace {
+
+struct KeyCode {
+  SDL_Scancode scancode;
+  std::uint8_t code;
+};
+
+// Keys that pc_keys does not place: the keypad, and the keys beside it that
+// double its digits. Those, and the keypad's slash, send E0 first; the port
+// keeps the code after it.
+constexpr KeyCode kKeypadCodes[] = {
+    {SDL_SCANCODE_KP_7, 0x47},      {SDL_SCANCODE_KP_8, 0x48},        {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B},      {SDL_SCANCODE_KP_5, 0x4C},        {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F},      {SDL_SCANCODE_KP_2, 0x50},        {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},      {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},  {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_HOME, 0x47},      {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_END, 0x4F},       {SDL_SCANCODE_PAGEDOWN, 0x51},
+    {SDL_SCANCODE_INSERT, 0x52},    {SDL_SCANCODE_DELETE, 0x53},
+};
 
 std::uint8_t CodeOf(char c) {
   const std::optional<PcKey> key = KeyForCharacter(c);
@@ -52,7 +72,13 @@
   codes[SDL_SCANCODE_LSHIFT] = 0x2A;
   codes[SDL_SCANCODE_RSHIFT] = 0x36;
   codes[SDL_SCANCODE_LALT] = 0x38;
+  // The right Ctrl and Alt send E0, then the code of the left one.
+  codes[SDL_SCANCODE_RCTRL] = codes[SDL_SCANCODE_LCTRL];
+  codes[SDL_SCANCODE_RALT] = codes[SDL_SCANCODE_LALT];
   codes[SDL_SCANCODE_CAPSLOCK] = 0x3A;
+  codes[SDL_SCANCODE_NUMLOCKCLEAR] = 0x45;
+  codes[SDL_SCANCODE_SCROLLLOCK] = 0x46;
+  for (const auto& [scancode, code] : kKeypadCodes) codes[scancode] = code;
   return codes;
 }
 
